The list-fill checks sit in one long test function, so the first failing fill hides the results of the others, and several checks are too weak to catch a fault. The check on an unknown category byte passes whichever bank supplies the row. Copying real offspring into bank 10 is untested. The swap cases begin with the echo guard already set, and they ignore the slots that were not named. Give each fill its own result, cover a successful offspring fill, and make the category, arpeggio, grid and exchange checks fail when the behaviour is wrong.

The function fills() checks the bank list, the category list, the arpeggio list, the offspring list and the grid one after another. QCOMPARE and QVERIFY return from the test function on the first failure, so a fault in Populate_Bank would leave the other four areas unchecked in that run. The function also carries state forward: the grid section reuses the rows in five, which come from the category section. I want one function per area, so that a failure names the area it belongs to.

Splitting alone is not enough, because some of these checks can hardly fail. The clearest case is the one for a byte that names no category. It stores 40 in slot 2/2 and then verifies that Populate_Cat(0).PR contains 2. PR holds only program numbers, and program 2 exists in every bank. In a fresh store every program is in category 0, so slots 0/2, 1/2, 3/2 and the rest supply the number 2 on their own.

Take byte 40 in slot 2/2 as an example, and suppose Populate_Cat drops the slot instead of listing it under category 0. With the present check, PR still contains 2 nine times, from the other banks, and the test passes. With the new check on a fresh store, category 0 has to have 1000 rows, and the faulty fill returns 999. The row at index 202 also has to be bank 2, program 2, since the list runs in number order.

I make that check data-driven, because the interesting values are the boundaries. Byte 25 is the last one that names a category and byte 26 is the first that does not, so both get a row. Byte 255 matters as well: in a QByteArray it is a char, which is negative on many platforms, and a signed comparison against 25 would treat it as small. Program::Cat() is documented to read any stored byte above 25 as 0, so the expected result for 26, 40 and 255 is category 0.

For each stored byte, the test walks all 26 categories and compares the row counts. This also catches a slot that appears under two categories, which a look at the expected category alone would miss. The old check that the byte stays as stored remains, now for every data row. It has to go through uchar before the conversion to int, otherwise 255 would come back as -1 wherever char is signed.

The bank fill checks the size, the bank column and one program number, row 57. A list with two other rows exchanged would pass. Comparing all 100 numbers with their row index costs one loop and pins the order completely. I keep bank 3 as the only bank, since the fill takes the bank as a plain argument and more banks would probably add little.

The arpeggio check marks only slot 4/99. Populate_Arp is documented to cover banks 0 to 9, and nothing in the present lines would notice if it also searched bank 10. I mark 10/6 too and expect it to be absent. I also mark 0/3, so that the list has more than one row. The pair 0/3 and 4/99 ascends both by bank and by program number, so the expectation does not depend on an ordering that the header leaves unstated for this list.

Populate_FromKids is tested only for the refusal when there are no offspring. Its real work is to copy the offspring into bank 10 and list that bank, and no check reaches it. The new function keeps the refusal checks and adds that the store is unchanged after a refusal, which is what the header promises. It then fills all 100 entries of GeneratorOffspring and calls the fill again.

The first bytes of the offspring need some care, because a copy that never happened must be visible in every slot. A fresh slot i of bank 10 starts with (1000 + i) % 128, and I give offspring i the byte 127 - i. Modulo 128 the two could be equal only if 2 * i matched 23, which is impossible for an even number. For i = 0 the bytes are 104 before and 127 after. So each of the 100 slots has to change.

To compare the store as a whole I want a small helper, storeFirstBytes(), that collects byte 0 of every slot in slot order. Slot b/n then sits at index b * 100 + n. A deep copy of all 1100 programs would be stricter, but a failure would be harder to read, and the first byte is already what the Write records use to tell programs apart. The helper serves both the offspring test and the exchange test.

The exchange test has a weakness around ExchangeEchoExpected. It sets the guard to true before every case, and after a swap it verifies that the guard is true. For the swap 0/5 onto 3/17, an Exchange_Execute that forgets to raise the guard still passes today. That matters because the guard is what makes the next received system-exclusive message be ignored as an echo. I start the guard at writes == 0: it is false for that swap, so only Execute can make it true, and it is still true for the cases that write nothing.

The exchange test also looks only at the two named slots. A stray write to a third slot would go unnoticed, and so would a change to the store in a case that reports no writes. I take the first bytes of the store before the exchange. When nothing is written they must be identical afterwards. After a swap only the entries for the two slots may differ, with the bytes from fromB and fromA in them.

Two more data rows help here. Slots 1/20 and 6/20 share a program number, so a readiness test that compared only the numbers would wrongly treat them as one slot. Slots 0/0 and 9/99 are the two ends of the ten banks, and there a check that mistakes bank 0 or program 0 for an unnamed slot would show up. The final checks also cover all four source variables, where today ExchangeProgramA and ExchangeBankB are not compared although the comment says both sources are cleared.

For the grid I fill it with the 100 rows of bank 3 before scrolling and selecting. At present the selection at 40 relies on whatever rows a new grid starts with. A check that Row() is 40 proves there is a selection for the second fill to clear. I do not assert an exact scroll position at that point, because it probably depends on the row height of the style. After the second fill the existing expectations stay, and BN is compared alongside PR.

@@ -42,6 +42,17 @@
     return *SharedState::BankPrograms[bank][program];
 }
 
+// The first byte of every slot of the store; slot b/n is at index b * 100 + n.
+QByteArray storeFirstBytes()
+{
+    QByteArray bytes;
+    for (const auto &bank : SharedState::BankPrograms) {
+        for (const ProgramRef &program : bank)
+            bytes.append(program->Data.at(0));
+    }
+    return bytes;
+}
+
 // One write reported by Exchange_Execute: the program's first byte and the slot it was written to.
 struct Write {
     char first;
@@ -56,20 +67,30 @@
 
 private slots:
     void init() { freshStore(); }
-    void fills();
+    void bankFill();
+    void categoryFill();
+    void storedCategory_data();
+    void storedCategory();
+    void arpFill();
+    void offspringFill();
+    void gridFill();
     void categoryMenu();
     void exchange_data();
     void exchange();
 };
 
-void BankFillsTest::fills()
-{
-    // A bank list has 100 rows, all naming bank 3, with program numbers 0 to 99.
-    auto bank = BankListSlots::Populate_Bank(3);
+void BankFillsTest::bankFill()
+{
+    // A bank list has 100 rows, all naming bank 3, with program numbers 0 to 99 in order.
+    const auto bank = BankListSlots::Populate_Bank(3);
     QCOMPARE(bank.PR.size(), 100);
     QCOMPARE(bank.BN, QList<int>(100, 3));
-    QCOMPARE(bank.PR.at(57), 57);
-
+    for (int row = 0; row < 100; ++row)
+        QCOMPARE(bank.PR.at(row), row);
+}
+
+void BankFillsTest::categoryFill()
+{
     slot(0, 12).Data[106] = 5;
     slot(3, 45).Data[106] = 5;
     slot(5, 7).Data[106] = 5;
@@ -80,33 +101,103 @@
     QCOMPARE(five.BN, (QList<int>{0, 3, 5}));
     QCOMPARE(five.PR, (QList<int>{12, 45, 7}));
     QVERIFY(BankListSlots::Populate_Cat(26).PR.isEmpty());
-    // A byte naming no category is listed as not assigned and stays as stored.
-    QVERIFY(BankListSlots::Populate_Cat(0).PR.contains(2));
-    QCOMPARE(int(slot(2, 2).Data[106]), 40);
-
-    // A nonzero byte 91 marks an arpeggio; only bank 4 slot 99 has one.
+}
+
+void BankFillsTest::storedCategory_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("listed");
+
+    // Bytes 0 to 25 name a category; a larger byte is listed as 0, not assigned.
+    QTest::newRow("not assigned") << 0 << 0;
+    QTest::newRow("category 1") << 1 << 1;
+    QTest::newRow("last category") << 25 << 25;
+    QTest::newRow("first byte without a category") << 26 << 0;
+    QTest::newRow("byte 40") << 40 << 0;
+    QTest::newRow("largest byte") << 255 << 0;
+}
+
+void BankFillsTest::storedCategory()
+{
+    QFETCH(int, stored);
+    QFETCH(int, listed);
+
+    slot(2, 2).Data[106] = char(stored);
+    // A fresh store is all category 0, so the other 999 slots of banks 0 to 9 are listed there and
+    // slot 2/2 adds one row to its own category only.
+    for (int category = 0; category < Program::CategoryCount; ++category) {
+        const int others = category == 0 ? 999 : 0;
+        const int own = category == listed ? 1 : 0;
+        QCOMPARE(BankListSlots::Populate_Cat(category).PR.size(), others + own);
+    }
+    // In number order slot 2/2 is row 202 of the full list and row 0 of a category of its own.
+    const auto rows = BankListSlots::Populate_Cat(listed);
+    const int row = listed == 0 ? 202 : 0;
+    QCOMPARE(rows.BN.at(row), 2);
+    QCOMPARE(rows.PR.at(row), 2);
+    // The byte stays as stored, also when it names no category.
+    QCOMPARE(int(uchar(slot(2, 2).Data[106])), stored);
+}
+
+void BankFillsTest::arpFill()
+{
+    // A nonzero byte 91 marks an arpeggio; a fresh store has none.
+    QVERIFY(BankListSlots::Populate_Arp().PR.isEmpty());
+    slot(0, 3).Data[91] = 1;
     slot(4, 99).Data[91] = 1;
+    // Bank 10 is not searched, so its mark is not listed.
+    slot(10, 6).Data[91] = 1;
     const auto arp = BankListSlots::Populate_Arp();
-    QCOMPARE(arp.BN, QList<int>{4});
-    QCOMPARE(arp.PR, QList<int>{99});
-
+    QCOMPARE(arp.BN, (QList<int>{0, 4}));
+    QCOMPARE(arp.PR, (QList<int>{3, 99}));
+}
+
+void BankFillsTest::offspringFill()
+{
+    QByteArray expected = storeFirstBytes();
     BankListSlots::SlotRows kids;
     // With no offspring, the fill reports false and leaves the rows empty.
     QVERIFY(!BankListSlots::Populate_FromKids(kids));
     QVERIFY(kids.PR.isEmpty());
-
+    QCOMPARE(storeFirstBytes(), expected);
+
+    // A fresh slot i of bank 10 starts with (1000 + i) % 128, which is never 127 - i, so every
+    // slot of the bank shows whether its offspring arrived.
+    for (int i = 0; i < 100; ++i) {
+        auto kid = std::make_shared<Program>();
+        QByteArray data(1024, 0);
+        data[0] = char(127 - i);
+        kid->SetData(data);
+        SharedState::GeneratorOffspring[i] = kid;
+        expected[1000 + i] = char(127 - i);
+    }
+    QVERIFY(BankListSlots::Populate_FromKids(kids));
+    QCOMPARE(kids.BN, QList<int>(100, 10));
+    QCOMPARE(kids.PR, BankListSlots::Populate_Bank(10).PR);
+    // Banks 0 to 9 keep their programs.
+    QCOMPARE(storeFirstBytes(), expected);
+}
+
+void BankFillsTest::gridFill()
+{
+    const QList<int> banks{0, 3, 5};
+    const QList<int> programs{12, 45, 7};
+    const auto bank = BankListSlots::Populate_Bank(3);
     // A fill leaves the grid with no selection at the top.
     ProgramListGrid grid(0);
     grid.resize(260, 399);
-    // The grid is scrolled and selected at 40 before the fill, so its reset to top index 0 and no
-    // row can be seen.
+    grid.fill(bank.BN, bank.PR);
+    // The full bank list is scrolled and selected at 40 before the second fill, so its reset to
+    // top index 0 and no row can be seen.
     grid.SetPosition(40);
     grid.ListIndex(40);
-    grid.fill(five.BN, five.PR);
+    QCOMPARE(grid.Row(), 40);
+    grid.fill(banks, programs);
     QCOMPARE(grid.Rows(), 3);
     QCOMPARE(grid.Row(), -1);
     QCOMPARE(grid.TopIndex(), 0);
-    QCOMPARE(grid.PR, five.PR);
+    QCOMPARE(grid.BN, banks);
+    QCOMPARE(grid.PR, programs);
 }
 
 void BankFillsTest::exchange_data()
@@ -122,6 +213,8 @@
     // written.
     QTest::newRow("005 onto 317") << 0 << 5 << 3 << 17 << 2;
     QTest::newRow("within one bank") << 2 << 10 << 2 << 90 << 2;
+    QTest::newRow("same number in two banks") << 1 << 20 << 6 << 20 << 2;
+    QTest::newRow("first slot onto the last") << 0 << 0 << 9 << 99 << 2;
     QTest::newRow("onto its own slot") << 0 << 5 << 0 << 5 << 0;
     QTest::newRow("from a list without a bank") << -1 << 5 << 3 << 17 << 0;
     QTest::newRow("onto a list without a bank") << 0 << 5 << -2147483647 << 17 << 0;
@@ -138,8 +231,10 @@
     // Snapshots are taken before the exchange; a slot with no bank gets an empty array.
     const QByteArray fromA = a >= 0 ? slot(a, p).Data : QByteArray();
     const QByteArray fromB = b >= 0 ? slot(b, q).Data : QByteArray();
-    // The guard is set first so that the cases with no write show whether Execute cleared it.
-    BankListSlots::ExchangeEchoExpected = true;
+    QByteArray expected = storeFirstBytes();
+    // The guard starts set in the cases with no write, which show whether Execute cleared it, and
+    // clear in the swaps, which show whether Execute raised it.
+    BankListSlots::ExchangeEchoExpected = writes == 0;
     QList<Write> written;
     BankListSlots::Exchange_SetSource_A(a, p);
     BankListSlots::Exchange_SetSource_B(b, q);
@@ -150,6 +245,7 @@
     QCOMPARE(written.size(), writes);
     QCOMPARE(done, writes > 0);
     if (!done) {
+        QCOMPARE(storeFirstBytes(), expected);
         // Nothing was written; a drop on the own slot lifts the guard.
         QCOMPARE(BankListSlots::ExchangeEchoExpected, a < 0 || b < 0);
         return;
@@ -162,9 +258,15 @@
     QCOMPARE(written.at(1).first, fromB.at(0));
     QCOMPARE(slot(b, q).Data, fromA);
     QCOMPARE(slot(a, p).Data, fromB);
-    // After a swap the guard stays set and both sources are cleared to -1.
+    // No slot but the two named ones changed.
+    expected[a * 100 + p] = fromB.at(0);
+    expected[b * 100 + q] = fromA.at(0);
+    QCOMPARE(storeFirstBytes(), expected);
+    // A swap raises the guard and clears both sources to -1.
     QVERIFY(BankListSlots::ExchangeEchoExpected);
     QCOMPARE(BankListSlots::ExchangeBankA, -1);
+    QCOMPARE(BankListSlots::ExchangeProgramA, -1);
+    QCOMPARE(BankListSlots::ExchangeBankB, -1);
     QCOMPARE(BankListSlots::ExchangeProgramB, -1);
 }
 
